A long elseif chain is a conditional whose else tree is rooted in another conditional, and so on. Destroying such a chain, checking its completeness, asking whether it takes an operand, running its derivative passes and collecting its terms, variables and activity pattern all go one nested call deeper per elseif. The variable set is also stored again at every level, and the activity pattern holds two more buffers per level. Make stack use in these operations independent of the number of elseifs, and keep one variable set and one working buffer per request. Results and their order must stay the same.

The else branch of a conditional can itself be a tree whose root is a conditional, and that is how an elseif is represented. The operations I am looking at treat `m_else` as an opaque tree and call the same operation on it. That is correct, but each elseif then adds at least one tree call and one node call to the stack. Model equations with long case tables are where this becomes awkward, because the depth is set by the user's model and not by the library.

The destructor is the simplest example. It does `delete m_then; delete m_else;`, and deleting the else tree presumably deletes its root, which runs the same destructor again. `AcceptsOperand` asks the else tree's insertion point, `IsCompleteSelf` goes through `TreeComplete(m_else)`, and `BranchDerivatives`, `CollectTerms`, `VariableSet` and `ActivityPattern` call their namesakes on the else tree. All of them descend one level per elseif.

Two of these also waste memory. `VariableSet` builds a union at every conditional and keeps it in that node's `m_lists`. Take three chained conditionals whose four branches use {a}, {b}, {c} and {d}. The innermost stores {c, d}, the middle one {b, c, d} and the outer one {a, b, c, d}, which makes nine entries for an answer of four. With distinct variables per branch the total grows with the square of the chain length, and the work of the `std::find` calls grows with its cube.

`ActivityPattern` allocates the vectors `a` and `b` of `n` bytes each and keeps both alive while the else tree fills `b`. In a chain of 100 conditionals with `n` equal to 1000, the innermost call runs with 200 such buffers alive, which is 200000 bytes. Only the largest entry per position is needed, so one buffer that is zeroed before each branch and merged into `pattern` at once is enough.

My approach is to follow the chain in a loop. `ChainedCondition` answers the conditional at the root of a tree, or null when the tree is absent or rooted in something else. I use `dynamic_cast` for this because the shape field also covers procedural nodes, so `AnswersForItself()` would not identify a conditional. The getters `ThenTree()` and `ElseTree()` already give file-local helpers what they need, so the class declaration can stay as it is.

Stepping past a nested tree must not step past its preparation. The tree class documents that a tree is prepared before its first evaluation, derivative or analysis, whatever reaches it first. `NextInChain` therefore calls `Prepare()` on a link that is not yet prepared, and it reads the root again afterwards in case preparation replaces it. If preparation fails, it answers null. The walk then hands that tree to its own operation, exactly as happens today, so a tree that cannot be prepared still gives its own answer.

`ForEachBranch` visits the then tree of each conditional in turn and finally the else tree that ends the chain. This is the order in which the nested calls reach the branches now, which matters because `CollectTerms` appends to the caller's vectors and `VariableSet` promises first-occurrence order. For the example above, the walk visits {a}, {b}, {c}, {d} and yields {a, b, c, d} with four stored entries. The intermediate conditionals hold no copy unless somebody asks them directly, in which case they build their own.

For the membership test in `VariableSet` I use a `std::unordered_set` beside the result vector, because the whole chain now contributes to one list and a linear search would remain quadratic in the number of variables. I seed it from the vector's current contents. If an allocation failure interrupts a first attempt, `variablesFilled` is still false and the vector may be partly filled, and a second attempt must not add duplicates. The present `std::find` gives the same protection.

The derivative pass needs more than a plain visit, because every branch gets its own active flag. Today the then tree gets `active && m_branch == 1`, the else tree gets `active && m_branch == 0`, and a nested conditional repeats this with the flag it receives. The loop carries that flag in `reached`. With `active` true, an outer `m_branch` of 0 and an inner `m_branch` of 1, the three branches get false, true and false under both forms. A failing tree sets `ok` to false without ending the walk, so later trees are still walked, as the present comment requires.

`CollectTerms` also gives each condition tree the class `kLinear`. In the nested form a nested conditional does this before the outer one does. I visit the branches first and then walk the chain once more for the conditions, outermost first. The class passed is the same constant each time, so the changed order among conditions has no effect, even when several conditionals borrow one condition tree. The returned value is still the maximum over the branches and at least `kLinear`.

The two checks that take no part in preparation use simpler loops. `IsCompleteSelf` only reads, so it uses `ChainedCondition` and must not prepare anything. `TreeComplete` already demands a root from a tree that exists, so the separate test of the condition's root is redundant. `AcceptsOperand` follows insertion points instead of roots, because that is what it asks now. It still refuses when an else tree has no root or no insertion point, and it takes only an operator when the last conditional has no else tree.

In the destructor I unlink before deleting. The loop takes the nested conditional's else tree out of `m_else`, sets that pointer to null and then deletes the current tree. Its root's destructor then finds no else tree and returns without descending further. The conditions are left alone, since they belong to their owners and one condition can serve several equations.

I considered putting evaluation and `SetActive` into the same loop and decided against it. The tree class keeps an active flag and a result of its own, and its evaluation methods probably maintain state that a walk from this node could not update. Those operations keep going through the trees. The gain here is therefore in the operations I have named, and I do not claim that evaluating a very long chain uses constant stack.

A test should build a chain of three conditionals and compare the collected terms, the variable order and the returned class with the expected values. For the activity pattern, branches that answer {1, 0}, {0, 2} and {3, 0} must give {3, 2}, and that result must also be written when one branch answers false. The derivative flags need a case where a middle branch is taken, so that its neighbours contribute nothing. A chain of many thousand elseifs should be destroyed and analysed without exhausting the stack. I also want a chain with a missing last else tree, because every loop ends differently there.

@@ -1,5 +1,10 @@
 // The root of a conditional equation.
+//
+// In an elseif chain each else tree has such a node as its root. Destruction, the building and
+// completeness checks, the derivative passes and the term, variable and activity analyses follow
+// the chain in a loop instead of one nested call per elseif.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "equations/expressionnode.h"
@@ -10,6 +15,30 @@
 // A missing tree counts as complete, while a tree that exists must have a complete root.
 bool TreeComplete(const ExpressTree* t) {
   return t == nullptr || (t->Root() != nullptr && t->Root()->IsComplete());
+}
+
+// The conditional at the root of an else tree, which makes that tree an elseif; null otherwise.
+CondExpressionNode* ChainedCondition(const ExpressTree* t) {
+  return t != nullptr ? dynamic_cast<CondExpressionNode*>(t->Root()) : nullptr;
+}
+
+// The same for the passes that need a prepared tree. A tree that cannot be prepared ends the chain,
+// so that it answers the pass itself. The root is read again because preparation may replace it.
+CondExpressionNode* NextInChain(ExpressTree* t) {
+  if (ChainedCondition(t) == nullptr) return nullptr;
+  if (!t->IsPrepared() && !t->Prepare()) return nullptr;
+  return ChainedCondition(t);
+}
+
+// Visits the then tree of each conditional along the chain and last the else tree that ends it.
+template <typename Visit>
+void ForEachBranch(CondExpressionNode* node, Visit visit) {
+  while (node != nullptr) {
+    if (node->ThenTree() != nullptr) visit(node->ThenTree());
+    ExpressTree* rest = node->ElseTree();
+    node = NextInChain(rest);
+    if (node == nullptr && rest != nullptr) visit(rest);
+  }
 }
 
 }  // namespace
@@ -23,15 +52,30 @@
 
 CondExpressionNode::~CondExpressionNode() {
   delete m_then;
-  delete m_else;
+  // Each elseif gives up its else tree before it is deleted, so no deletion reaches the next one.
+  ExpressTree* rest = m_else;
+  while (rest != nullptr) {
+    CondExpressionNode* node = ChainedCondition(rest);
+    ExpressTree* next = node != nullptr ? node->m_else : nullptr;
+    if (node != nullptr) node->m_else = nullptr;
+    delete rest;
+    rest = next;
+  }
 }
 
 // Until the else tree exists only an operator fits, because an operator is what creates that tree.
 // Afterwards the else tree's insertion point decides.
 bool CondExpressionNode::AcceptsOperand(Operand operand) const {
-  if (m_else == nullptr) return operand == kOperatorOperand;
-  const ExpressionNode* point = m_else->InsertionPoint();
-  return m_else->Root() != nullptr && point != nullptr && point->AcceptsOperand(operand);
+  const CondExpressionNode* node = this;
+  while (node->m_else != nullptr) {
+    const ExpressionNode* point = node->m_else->InsertionPoint();
+    if (node->m_else->Root() == nullptr || point == nullptr) return false;
+    // A conditional as the insertion point asks the same of its own else tree.
+    const auto* next = dynamic_cast<const CondExpressionNode*>(point);
+    if (next == nullptr) return point->AcceptsOperand(operand);
+    node = next;
+  }
+  return operand == kOperatorOperand;
 }
 
 // The first operator sent here starts the else branch, which takes its name and equation index
@@ -60,8 +104,13 @@
 
 // The condition is required, whereas either branch may be absent.
 bool CondExpressionNode::IsCompleteSelf() const {
-  return m_condition != nullptr && TreeComplete(m_condition) && m_condition->Root() != nullptr &&
-         TreeComplete(m_then) && TreeComplete(m_else);
+  const CondExpressionNode* node = this;
+  for (;;) {
+    if (node->m_condition == nullptr || !TreeComplete(node->m_condition) || !TreeComplete(node->m_then)) return false;
+    const CondExpressionNode* next = ChainedCondition(node->m_else);
+    if (next == nullptr) return TreeComplete(node->m_else);
+    node = next;
+  }
 }
 
 void CondExpressionNode::InferType() {
@@ -112,7 +161,8 @@
 
 // Both branches are walked on each pass, but only the one last evaluated is passed as active. With
 // active true and m_branch 1, the then tree gets true and the else tree false; with active false
-// both get false.
+// both get false. The branches of an elseif can be active only when each conditional before it has
+// m_branch 0.
 bool CondExpressionNode::BranchDerivatives(const double* x, double* grad, bool active, int* slotList,
                                            int* slotCount, bool force, bool realValues) {
   auto pass = [&](ExpressTree* t, bool on) {
@@ -120,11 +170,19 @@
     return realValues ? t->Derivatives2(x, grad, on, slotList, slotCount, force)
                       : t->Derivatives(grad, on, slotList, slotCount, force);
   };
-  // The two results are taken before they are combined, so a failing then tree does not keep the
-  // else tree from being walked.
-  const bool thenOk = pass(m_then, active && m_branch == 1);
-  const bool elseOk = pass(m_else, active && m_branch == 0);
-  return thenOk && elseOk;
+  // A failure is noted without ending the loop, so a failing tree does not keep the trees after it
+  // from being walked.
+  bool ok = true;
+  bool reached = active;
+  CondExpressionNode* node = this;
+  while (node != nullptr) {
+    if (!pass(node->m_then, reached && node->m_branch == 1)) ok = false;
+    reached = reached && node->m_branch == 0;
+    ExpressTree* rest = node->m_else;
+    node = NextInChain(rest);
+    if (node == nullptr && !pass(rest, reached)) ok = false;
+  }
+  return ok;
 }
 
 bool CondExpressionNode::Derivatives2(const double* x, double* grad, bool active, int* slotList, int* slotCount,
@@ -164,9 +222,9 @@
 int CondExpressionNode::CollectTerms(std::vector<ExpressionTerm*>& objects, std::vector<int>& slots,
                                      std::vector<int>& classes) {
   int c = kLinear;
-  if (m_then != nullptr) c = std::max(c, m_then->CollectTerms(objects, slots, classes));
-  if (m_else != nullptr) c = std::max(c, m_else->CollectTerms(objects, slots, classes));
-  if (m_condition != nullptr) m_condition->PropagateLinearity(kLinear);
+  ForEachBranch(this, [&](ExpressTree* t) { c = std::max(c, t->CollectTerms(objects, slots, classes)); });
+  for (CondExpressionNode* node = this; node != nullptr; node = NextInChain(node->m_else))
+    if (node->m_condition != nullptr) node->m_condition->PropagateLinearity(kLinear);
   return c;
 }
 
@@ -175,27 +233,31 @@
 const ExpressionVariableSet& CondExpressionNode::VariableSet() {
   if (!m_lists) m_lists = ExpressionRootLists::Make({}, {});
   if (!m_lists->variablesFilled) {
-    for (ExpressTree* t : {m_then, m_else}) {
-      if (t == nullptr) continue;
+    // The whole chain fills this one list; the conditionals further down keep no copy for it.
+    ExpressionVariableSet& variables = m_lists->variables;
+    std::unordered_set<ExpressionTerm*> seen(variables.begin(), variables.end());
+    ForEachBranch(this, [&](ExpressTree* t) {
       for (ExpressionTerm* v : t->VariableSet())
-        if (std::find(m_lists->variables.begin(), m_lists->variables.end(), v) == m_lists->variables.end())
-          m_lists->variables.push_back(v);
-    }
+        if (seen.insert(v).second) variables.push_back(v);
+    });
     m_lists->variablesFilled = true;
   }
   return m_lists->variables;
 }
 
-// Each branch fills its own zeroed buffer, and the larger entry wins: {1, 0} and {0, 2} give {1,
-// 2}. The pattern is written even when a branch reports failure.
+// The branches fill one buffer in turn, zeroed before each, and the larger entry wins: {1, 0} and
+// {0, 2} give {1, 2}. The pattern is written even when a branch reports failure.
 bool CondExpressionNode::ActivityPattern(bool mapStates, bool flag, int n, ExpressionTerm** vars, uint8_t* pattern) {
   if (n < 0 || (n > 0 && pattern == nullptr)) return false;
-  std::vector<uint8_t> a(static_cast<size_t>(n), 0);
-  std::vector<uint8_t> b(static_cast<size_t>(n), 0);
-  const bool thenOk = m_then == nullptr || m_then->ActivityPattern(mapStates, flag, n, vars, a.data());
-  const bool elseOk = m_else == nullptr || m_else->ActivityPattern(mapStates, flag, n, vars, b.data());
-  for (int j = 0; j < n; ++j) pattern[j] = std::max(a[static_cast<size_t>(j)], b[static_cast<size_t>(j)]);
-  return thenOk && elseOk;
+  std::vector<uint8_t> branch(static_cast<size_t>(n));
+  std::fill_n(pattern, n, uint8_t{0});
+  bool ok = true;
+  ForEachBranch(this, [&](ExpressTree* t) {
+    std::fill(branch.begin(), branch.end(), uint8_t{0});
+    if (!t->ActivityPattern(mapStates, flag, n, vars, branch.data())) ok = false;
+    for (int j = 0; j < n; ++j) pattern[j] = std::max(pattern[j], branch[static_cast<size_t>(j)]);
+  });
+  return ok;
 }
 
 void CondExpressionNode::Print(std::string& out, const double* x) const {
